The 8 MiB receive budget is split equally among all transfers not yet completed, so a transfer that has been cancelled, or whose data callback threw, keeps its share although it will never queue another byte. The share should go to the transfers that can still use it.

A paused transfer also benefits too late. When another transfer completes or its data callback throws, any paused transfer that its larger share makes due for a resume should be resumed right away, before the completion callback runs, rather than when its own next chunk is taken. The existing pause and quarter-full resume rules must stay.

HighWaterLocked divides kTotalHighWater by live_.size() and clamps the result between kChunkBytes and kHighWater. A stream leaves live_ only in the completion part of Run. Until then it counts as a full sharer, whatever state it is in.

That is too coarse for streams that are over in practice. When onData throws, Run sets failed and calls DropChunksLocked, so the stream holds no bytes, and Enqueue probably refuses any more for it. A cancelled stream is in the same position, because Cancel marks it cancelled and its chunks are dropped. Both still shrink the limit of every other transfer until the network thread has handed them over and their completions have come up.

The second weakness is when the resume rule is applied. Run tests s.paused, s.resumeAsked and the quarter limit only for the stream whose chunk it has just taken. When some other stream is erased from live_, the share of each remaining stream can grow, but Run goes straight on to the completion. That completion is the consumer's code and may be slow, for example if it finishes off a file. During that time a paused transfer receives nothing, even if the new share already makes it due for a resume.

Three live streams show this with numbers. The share is 8388608 / 3, which is 2796202 bytes, and a quarter of it is 699050. Suppose stream A is paused with four full chunks queued, 1048576 bytes, when stream B completes. Two streams are then left, the share is 4194304 and its quarter is 1048576, so A meets the condition exactly. Under the present lines B's completion runs first, and A is asked for only when its own next chunk is taken and its queue is at 786432. Under the new lines A goes into attention_ as soon as B leaves live_, and the network thread is woken before B's completion starts.

The second example is eight live streams of which six have been cancelled but have not completed. At present the limit is 8 MiB / 8, so the two useful streams pause at 1 MiB each. Counting only those two gives 4 MiB each, which is also the kHighWater ceiling. The total they can queue is still 8 MiB, so the budget that kTotalHighWater expresses is respected.

I therefore want a small predicate, HoldsShare, that decides who counts. Cancelled and failed streams do not. A done stream needs more care: it receives nothing further, but its queued chunks still occupy memory, so it counts until its last chunk is taken. Dropping every done stream from the count would be simpler, but the others could then fill the whole budget on top of the bytes that the done streams still hold.

Removing a stream from live_ early would also change the divisor, but it is the wrong tool. Cancel finds streams through live_, and the completion is what ends a stream's membership there. Counting with std::count_if leaves that lifetime alone. The cost is a walk over live_ each time the limit is computed, which should be negligible beside copying the bytes as long as the number of transfers stays modest.

The resume rule itself should exist once. I move the test that Run makes today into AskForResume, which takes the stream, the current high water and the attention list, and returns whether the network thread has to be woken. AskForResumes applies it to every live stream that is still receiving. Both fit in the anonymous namespace as free functions, because Stream is a plain struct and the lists can be passed in. The class declaration does not have to change.

There are two moments at which Run should look at the other streams. One is right after a stream is erased from live_. The other is when onData throws, since the failed stream gives up its share there and then. In the failure branch the stream still goes to attention_ first if it is not done, so that its transfer is ended, and one wake-up covers both that and any resumes. If the failed stream is already done, the network thread is woken only when a resume was actually asked for.

Cancel is different. It may be called from any thread, while wakeNetwork_ is documented as being called from the delivery thread or a consumer's with none of the queue's locks held. I do not want to add a call into the transport from there. A cancelled stream stops counting immediately, so the next chunk taken from a paused stream is already judged by the larger share. The cancelled stream's own completion triggers the check over all the others. The comment above Cancel should say this, because the asymmetry would otherwise look like an oversight.

Asking more often must not produce duplicate requests. AskForResume sets resumeAsked under the mutex, as the present test does, so a stream that is already in attention_ is skipped. The transport takes the list with TakeAttention and calls Attend on each stream, so an earlier entry needs no new handling there. AskForResumes also skips done, cancelled and failed streams, since none of them has anything left to receive. Both wake-ups happen after the mutex is released, and the one on completion comes before the consumer's callback.

A test should pin down the three-stream case: pause one stream, drain it to 1048576 bytes, let another complete, and check from inside that completion that TakeAttention returns the paused stream exactly once. A second test should have one of three streams throw and expect both the failed stream and the paused one in the list. A third should cancel some streams before they are handed over and check that a remaining stream reports QueuedAndFull only at the larger limit. It is also worth checking that a done stream with chunks still queued keeps the others at the smaller limit.

@@ -15,6 +15,37 @@
 // Every message from this file goes out under the "kelnet" component.
 void LogWarning(std::string message, std::vector<std::pair<std::string, std::string>> fields) {
   kelcore::logging::LogWarning("kelnet", std::move(message), std::move(fields));
+}
+
+// Whether a stream counts when kTotalHighWater is shared out. A cancelled or failed one has had
+// its chunks dropped and takes no more; a done one counts until its last chunk is taken, because
+// its queue still holds memory. The caller holds the queue's mutex, here and in the two functions
+// below.
+bool HoldsShare(const Stream& stream) {
+  if (stream.cancelled || stream.failed) return false;
+  return !stream.done || !stream.chunks.empty();
+}
+
+// Puts a paused stream in attention once a quarter of highWater or less waits in its queue;
+// resumeAsked makes it one request per pause. True when the network thread has to be woken for it.
+bool AskForResume(const std::shared_ptr<Stream>& stream, std::size_t highWater,
+                  std::vector<std::shared_ptr<Stream>>& attention) {
+  if (!stream->paused || stream->resumeAsked || stream->queued > highWater / 4) return false;
+  stream->resumeAsked = true;
+  attention.push_back(stream);
+  return true;
+}
+
+// The same for every live stream that still receives, for when another stream gave up its share:
+// the larger share can make a paused one due for a resume before its next chunk is taken.
+bool AskForResumes(const std::vector<std::shared_ptr<Stream>>& live, std::size_t highWater,
+                   std::vector<std::shared_ptr<Stream>>& attention) {
+  bool asked = false;
+  for (const auto& stream : live) {
+    if (stream->done || stream->cancelled || stream->failed) continue;
+    if (AskForResume(stream, highWater, attention)) asked = true;
+  }
+  return asked;
 }
 
 }  // namespace
@@ -58,11 +89,13 @@
   live_.push_back(stream);
 }
 
-// Each live stream gets an equal share: 8 streams give 8 MiB / 8 = 1 MiB; one stream gives 8 MiB,
-// clamped to 4 MiB; 64 give 128 KiB, raised to 256 KiB. With no live stream the max avoids a
-// division by zero.
+// Each live stream that HoldsShare counts gets an equal share: 8 of them give 8 MiB / 8 = 1 MiB;
+// one gives 8 MiB, clamped to 4 MiB; 64 give 128 KiB, raised to 256 KiB. With none the max avoids
+// a division by zero.
 std::size_t DeliveryQueue::HighWaterLocked() const {
-  return std::clamp(kTotalHighWater / std::max<std::size_t>(1, live_.size()), kChunkBytes, kHighWater);
+  const auto sharing = static_cast<std::size_t>(
+      std::count_if(live_.begin(), live_.end(), [](const auto& stream) { return HoldsShare(*stream); }));
+  return std::clamp(kTotalHighWater / std::max<std::size_t>(1, sharing), kChunkBytes, kHighWater);
 }
 
 void DeliveryQueue::DropChunksLocked(Stream& stream) {
@@ -206,7 +239,9 @@
 }
 
 // Only streams in live_ are found: one not yet tracked, or already completed, is untouched. A
-// cancelled stream later completes with a null response.
+// cancelled stream later completes with a null response. Its share is free from here on, but no
+// resume is asked for on the caller's thread: Run does that, when it takes a paused stream's next
+// chunk or completes the cancelled one.
 void DeliveryQueue::Cancel(const kelcore::utility::Guid& id) {
   std::lock_guard lock(mutex_);
   for (auto& stream : live_) {
@@ -256,14 +291,9 @@
       Chunk chunk = std::move(s.chunks.front());
       s.chunks.pop_front();
       s.queued -= chunk.size;
-      bool wake = false;
-      // With 8 live streams the high water is 1 MiB, so a resume is asked once 256 KiB or less
-      // waits; resumeAsked makes it one request per pause.
-      if (s.paused && !s.resumeAsked && s.queued <= HighWaterLocked() / 4) {
-        s.resumeAsked = true;
-        attention_.push_back(stream);
-        wake = true;
-      }
+      // With 8 streams holding a share the high water is 1 MiB, so a resume is asked once 256 KiB
+      // or less waits.
+      const bool wake = AskForResume(stream, HighWaterLocked(), attention_);
       // Put at the back, so streams take turns one chunk each; a done stream returns so its
       // completion follows its last chunk.
       if (!s.chunks.empty() || s.done) {
@@ -289,8 +319,14 @@
       if (threw && !s.cancelled && !s.failed) {
         s.failed = true;
         DropChunksLocked(s);
+        bool wakeAgain = false;
         if (!s.done) {
           attention_.push_back(stream);
+          wakeAgain = true;
+        }
+        // The failed stream's share went to the others just now.
+        if (AskForResumes(live_, HighWaterLocked(), attention_)) wakeAgain = true;
+        if (wakeAgain) {
           lock.unlock();
           wakeNetwork_();
           lock.lock();
@@ -311,7 +347,11 @@
     }
     // From here Cancel no longer finds the stream.
     live_.erase(std::remove(live_.begin(), live_.end(), stream), live_.end());
+    // The streams left may have a larger share now. They are asked for before the completion runs,
+    // so that a slow one does not keep them paused.
+    const bool wake = AskForResumes(live_, HighWaterLocked(), attention_);
     lock.unlock();
+    if (wake) wakeNetwork_();
     // The consumer's state goes with its callbacks, here rather than on the network thread.
     s.onData = nullptr;
     if (completion) {
